Each drawing item's XML should follow the lists of the case being read, but today only the base list decides how many symbol parameters and connector points are written. The labels of a symbol, and the drawn elements and mark-up of a schematic, come from the base list alone. Entries that a case adds are therefore lost, and labels or elements it replaces still appear.

Write these lists as the case has them, with base values filling the positions it leaves unset. An object that the case has moved must not appear twice. Skip unset positions in object lists and parameters without a name. Treat a missing drawn-elements list as empty. Output for attributes without case lists otherwise stays as it is.

Single values already follow the case. `Value` looks in the list stored for `case_` first and falls through to the base list when the case has nothing set at that index. The lists do not follow the same rule, because each loop takes its bounds, and in some places its contents, from `values->base`.

There are two forms of the fault. The loops over `ParameterName` and `ConnectorPointX` stop at `base.size()`, although they read each position through the case-aware readers. The loops over `LabelSymbols`, `DrawnElements` and the frame's `MarkUp` are worse, because they iterate over the base slots directly and never consult the case.

Take a connector with base X values 10 and 20, whose case stores 10, 20 and 30 for X and 1, 2 and 3 for Y. The present loop ends at index 2, so two `ConnectorPoint` elements come out and the point at x="30" is missing. When the bound is the longer of the two lists, the loop reaches index 3 and writes a third point with x="30" and y="3".

For labels, take a symbol whose base `LabelSymbols` holds object 21 while the case holds 30 at the same position. The present code writes 21 inside `Parts`, which is the label the case has replaced. Under the new rule the case's slot wins at position 1, so only 30 is written. If the case holds 21 and 22 instead, both appear, where today only 21 does.

The natural length of a list in a case is the larger of the two sizes. `Value` can return something at any index up to that length and at no index beyond it. Using the case's size alone would be wrong, because a case that overrides just the first position of a three-value list would then lose positions 2 and 3, which `Value` deliberately takes from the base. `LengthIn` therefore returns that maximum, and zero for an attribute that was never written.

For object lists I could simply call `Value` for each index up to that length, but merging by position has a trap. The class library allows an attribute whose case list starts as a copy of the base list. If the base is 4, 9, 12 and the case has dropped 9, its own list is 4, 12. Position 3 then falls through to the base and yields 12 again, so the same drawing item would be written twice on the page.

`ObjectsIn` handles this by skipping a base slot when the case's own list already names that object at some position. The example then gives 4, 12. I compare only with the case's list and do not remove duplicates in general, because a base list that names an object twice produces it twice today, and an attribute without a case list should keep doing exactly that.

The fall-through rule still has a consequence that I accept. If the case drops the last entry and keeps 4, 9, position 3 is unset in the case and the base's 12 is still listed. That is how `Value` already treats a shorter case list, and giving object lists a different meaning from single values would be more confusing than helpful.

Holes need attention because merging makes them easier to meet. A case list with only its third position set, over a base list of one, leaves position 2 unset in both. For object lists the present loops pass the hole's id on: `MarkUp` puts id 0 into the order, and the other two dereference whatever the store finds for it. `ObjectsIn` keeps only slots whose state is `Object`, so a hole never becomes an id.

The parameter loop has a similar problem: it reads `name->value` without checking `name`, and `Value` returns null for a hole. I test the name before creating the `SymbolParameter` element, so an unnamed position leaves no empty element behind. Connector points are different, since the readers already turn a missing coordinate into 0 and a base hole is written as x="0" today. I leave that as it is, because changing it would alter output for connectors that have no case list.

The helpers belong in the anonymous namespace as free functions that take the case id, since they need nothing else from the class and its declaration can stay unchanged. `Value` currently holds the case lookup and the bounds check in a local lambda. I move these into `OwnList` and `SlotAt`, so that the single-value rule and the list rule share one definition and cannot drift apart. The order of lookup in `Value` does not change.

In `PageOrder` both lists go through `ObjectsIn`, and the grouping and sorting stay as they are. Passing a null `AttributeValues` pointer now yields an empty list, so a schematic without `DrawnElements` contributes no drawn items, where the present code dereferences null. The comment that demands such a list has to change accordingly. The benchmark feeds this order into `WriteItem` id by id, so an id missing from the order is an item missing from the page.

The cost matters a little, because this code serves as a benchmark baseline. Attributes without a case list pay for one failed case lookup when the length is taken, and each object list is collected into a small vector. The search for repeated ids runs only when a case list exists and a position falls through to the base. I expect that to be negligible beside building the tree, but I have not measured it.

A test should pin down the merged results: a third connector point that exists only in the case, a replaced label, and a second parameter that only the case names. It should also check base 4, 9, 12 with case 4, 12 for the page order, and a hole in both lists for parameters and for object lists. Items with only base values should be compared byte for byte with their present text, including a connector with a hole among its X values.

@@ -2,8 +2,9 @@
  * Writes single drawing items of an object store as AnnotationElement XML, built as a libxml2 tree
  * straight from the stored records. PageOrder turns a schematic into the ids of its items in
  * writing order, and WriteItem takes one id and appends that item's text to the caller's string.
- * Both read attributes through Value, which prefers what is stored for the case in case_ over the
- * base values. WriteItem keeps the slot numbers of each class it meets in slots_, so later calls
+ * Both read single values through Value, which prefers what is stored for the case in case_ over
+ * the base values, and lists of objects through ObjectsIn, which follows the same rule for a whole
+ * list. WriteItem keeps the slot numbers of each class it meets in slots_, so later calls
  * skip the search by name. Elements and attributes appear in the text in the order the code adds
  * them, so moving a call changes the output.
  */
@@ -68,6 +69,53 @@
 // dumped.
 void Set(xmlNodePtr node, const char* name, const std::string& value) { xmlNewProp(node, X_(name), X_(value.c_str())); }
 
+/// The list stored for the case itself, or null when the attribute has none there.
+const objectdb::ValueList* OwnList(const objectdb::AttributeValues& values, LONG caseId)
+{
+    auto c = values.cases.find(caseId);
+    return c != values.cases.end() ? &c->second : nullptr;
+}
+
+/// The slot at an index counted from 1, or null at a hole and past the end.
+const Slot* SlotAt(const objectdb::ValueList& list, LONG index)
+{
+    return static_cast<size_t>(index) <= list.size() && list[index - 1].IsSet() ? &list[index - 1] : nullptr;
+}
+
+/// The number of positions a list has in the case: the longer of the case's list and the base
+/// list, since a position the case leaves unset falls through to the base. 0 when never written.
+LONG LengthIn(const objectdb::AttributeValues* values, LONG caseId)
+{
+    if (!values) return 0;
+    const objectdb::ValueList* own = OwnList(*values, caseId);
+    return static_cast<LONG>(std::max(values->base.size(), own ? own->size() : 0));
+}
+
+/// The objects a list holds in the case, in list order and without its holes.
+std::vector<ObjectId> ObjectsIn(const objectdb::AttributeValues* values, LONG caseId)
+{
+    std::vector<ObjectId> ids;
+    if (!values) return ids;
+    const objectdb::ValueList* own = OwnList(*values, caseId);
+    auto named = [&](ObjectId id) {
+        return own && std::any_of(own->begin(), own->end(), [&](const Slot& s) {
+            return s.state == Slot::State::Object && s.object == id;
+        });
+    };
+    const LONG length = LengthIn(values, caseId);
+    for (LONG i = 1; i <= length; ++i) {
+        const Slot* s = own ? SlotAt(*own, i) : nullptr;
+        if (!s) {
+            // A base object that the case names at another position has only moved: with base
+            // 4, 9, 12 and case 4, 12 the third position would otherwise give 12 again.
+            s = SlotAt(values->base, i);
+            if (s && named(s->object)) continue;
+        }
+        if (s && s->state == Slot::State::Object) ids.push_back(s->object);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The index counts from 1. The list of the current case is tried first and the base list second,
@@ -81,40 +129,35 @@
     if (slot < 0) return nullptr;
     const objectdb::AttributeValues* values = o.Values(slot);
     if (!values) return nullptr;
-    auto at = [&](const objectdb::ValueList& list) -> const Slot* {
-        return static_cast<size_t>(index) <= list.size() && list[index - 1].IsSet() ? &list[index - 1] : nullptr;
-    };
-    if (auto c = values->cases.find(case_); c != values->cases.end())
-        if (const Slot* s = at(c->second)) return s;
-    return at(values->base);
+    if (const objectdb::ValueList* own = OwnList(*values, case_))
+        if (const Slot* s = SlotAt(*own, index)) return s;
+    return SlotAt(values->base, index);
 }
 
 // Symbols come first, then connectors, then free labels, each group sorted by id on its own.
-// Symbols 9 and 4, connector 2 and label 7 thus give 4, 9, 2, 7. The schematic must exist and have
-// a DrawnElements list.
+// Symbols 9 and 4, connector 2 and label 7 thus give 4, 9, 2, 7. The schematic must exist; a list
+// it does not have counts as empty.
 std::vector<ObjectId> LibxmlBaseline::PageOrder(ObjectId schematic)
 {
     std::vector<ObjectId> symbols, connectors, labels;
     const ObjectRecord* frame = store_.Find(schematic);
-    const LONG drawn = frame->cls->FindSlot(u"DrawnElements");
-    const LONG markup = frame->cls->FindSlot(u"MarkUp");
-    for (const Slot& s : frame->Values(drawn)->base) {
-        const ObjectRecord* o = store_.Find(s.object);
+    for (ObjectId id : ObjectsIn(frame->Values(frame->cls->FindSlot(u"DrawnElements")), case_)) {
+        const ObjectRecord* o = store_.Find(id);
         const std::u16string& cls = o->cls->name;
         if (cls == u"LabelSymbol") {
             // A label that has a LabelledObject is left out here, because the symbol it belongs to
             // writes it inside its own Parts; listing it too would write it twice.
-            if (!Value(*o, o->cls->FindSlot(u"LabelledObject"))) labels.push_back(s.object);
+            if (!Value(*o, o->cls->FindSlot(u"LabelledObject"))) labels.push_back(id);
         } else if (cls == u"Connector") {
-            connectors.push_back(s.object);
+            connectors.push_back(id);
         } else {
-            symbols.push_back(s.object);
+            symbols.push_back(id);
         }
     }
     // Mark-up items join the symbols before the sort, so they are mixed among them by id and do
     // not form a group of their own.
-    if (const objectdb::AttributeValues* m = frame->Values(markup))
-        for (const Slot& s : m->base) symbols.push_back(s.object);
+    const std::vector<ObjectId> markup = ObjectsIn(frame->Values(frame->cls->FindSlot(u"MarkUp")), case_);
+    symbols.insert(symbols.end(), markup.begin(), markup.end());
     std::vector<ObjectId> order;
     for (auto* list : {&symbols, &connectors, &labels}) {
         std::sort(list->begin(), list->end());
@@ -201,12 +244,14 @@
             style(primitive, o);
             xmlNodePtr instance = Child(primitive, "SymbolInstance");
             Set(instance, "SymbolReference", text(o, Display));
-            const objectdb::AttributeValues* names = o.Values(slotsOf(o)[ParameterName]);
-            // The base list of names sets how many parameters are written, and each value is taken
-            // from ParameterValue at the same index.
-            for (LONG i = 1; names && i <= static_cast<LONG>(names->base.size()); ++i) {
+            // The list of names in the case sets how many parameters are written, and each value
+            // is taken from ParameterValue at the same index. A position without a name in either
+            // list is no parameter.
+            const LONG parameters = LengthIn(o.Values(slotsOf(o)[ParameterName]), case_);
+            for (LONG i = 1; i <= parameters; ++i) {
+                const Slot* name = value(o, ParameterName, i);
+                if (!name) continue;
                 xmlNodePtr parameter = Child(instance, "SymbolParameter");
-                const Slot* name = value(o, ParameterName, i);
                 Set(parameter, "Name", ToUtf8(std::u16string_view(name->value.bstrVal)));
                 Set(parameter, "Value", Real(real(o, ParameterValue, i)));
             }
@@ -214,9 +259,9 @@
             xmlNodePtr sub = Child(e, "SubClass");
             Set(Child(sub, "EquipmentAnnotation"), "Type", ToUtf8(object(o, Represents)->cls->name));
             head(e, o, false);
-            if (const objectdb::AttributeValues* tags = o.Values(slotsOf(o)[LabelSymbols]); tags && !tags->base.empty()) {
+            if (const std::vector<ObjectId> tags = ObjectsIn(o.Values(slotsOf(o)[LabelSymbols]), case_); !tags.empty()) {
                 xmlNodePtr parts = Child(e, "Parts");
-                for (const Slot& s : tags->base) body(Child(parts, "AnnotationElement"), *store_.Find(s.object));
+                for (ObjectId tag : tags) body(Child(parts, "AnnotationElement"), *store_.Find(tag));
             }
         } else if (cls == u"Connector") {
             presented(e, o);
@@ -239,11 +284,11 @@
                 Set(ref, "ServerReference", Integer(feature->id));
             }
             xmlNodePtr points = Child(connector, "IntermediatePoints");
-            const objectdb::AttributeValues* xs = o.Values(slotsOf(o)[ConnectorPointX]);
-            // The X list sets the number of points. Y and status are read at the same index and
-            // become 0 where they are missing, so two X values with one Y give a second point with
-            // y="0".
-            for (LONG i = 1; xs && i <= static_cast<LONG>(xs->base.size()); ++i) {
+            // The X list in the case sets the number of points. Y and status are read at the same
+            // index and become 0 where they are missing, so two X values with one Y give a second
+            // point with y="0".
+            const LONG count = LengthIn(o.Values(slotsOf(o)[ConnectorPointX]), case_);
+            for (LONG i = 1; i <= count; ++i) {
                 xmlNodePtr point = Child(points, "ConnectorPoint");
                 Set(point, "x", Real(real(o, ConnectorPointX, i)));
                 Set(point, "y", Real(real(o, ConnectorPointY, i)));
